Each accessor of JsonObjectReader decides by itself which JSON type it accepts, and separately names the kind that the wrong-type error should report. The two halves are written side by side by hand in every accessor and in element, so they can drift apart unnoticed, and the rule that a UUID is held in a JSON string sits inside a compound condition. State the match between an expected kind and its JSON type once, and have every type check in the reader rely on it. Accepted values, thrown errors and their order must stay as they are.

The reader's job is to refuse a value of the wrong JSON type and to say which kind it expected. Today each accessor does this with two independent facts: a predicate such as isBool or isArray, and an enumerator such as JsonCodingError::Expected::boolean or JsonCodingError::Expected::array. Nothing ties the two together. An accessor that tests isDouble and reports array would compile cleanly, and a user with a damaged document would then be told something false about it.

The same pairing appears in text, number, boolean, uuid, array and element. In five of them it is a plain test followed by a throw. In uuid it is mixed with the check of the text's form, and it needs a comment explaining that toString gives an empty text for a non-string value. That code is correct, but the reader has to work out why calling toString before isString is harmless.

What I want is one statement of which JSON type holds each expected kind. A small function, jsonTypeOf, can switch over Expected and return the matching QJsonValue::Type: String for text and uuid, Double for number, Bool for boolean, and Array and Object for the last two. With that in place, an accessor names its kind once, and both the test and the error follow from that name.

I considered passing the predicate as an argument to a shared helper, for instance a pointer to QJsonValue::isBool alongside the enumerator. That would shorten the accessors but leave the pairing at every call, which is the actual weakness. A template per result type would also have to cover the conversion, and number and uuid each have a further check after the type, so it would need special cases. A mapping plus a plain check fits all six places.

The check itself is checkType, which takes the path, the key, the value and the kind, and throws wrongType when the types differ. It can live in an unnamed namespace, because it needs nothing from the object except m_path, which the accessors hand over. That way the class declaration stays untouched. The arguments start with the path and the key, in the same order as the JsonCodingError factories take them.

The type of the key parameter matters. wrongType takes a const QString &, so declaring the key of checkType as QString would build a string on every successful read. JsonPath is designed so that walking a large document allocates nothing for error positions, and I don't want to undermine that. Keeping the key as a QLatin1String delays the conversion until the throw, which is when it happens today.

element needs slightly different treatment. Its error belongs to the parent's path, with a key such as "cues[3]" that is assembled from arrayKey and the index. If it called checkType, that key would have to be built before the test, for every element of every array. So I split the comparison into holds, which only answers whether a value has the type for a kind. element calls holds and builds its key inside the failing branch, as it does now, while checkType uses the same comparison for the accessors.

Take boolean with the value 1 under "running", a key that one caller really reads this way. Now isBool is false for the number, so wrongType is thrown with Expected::boolean. Afterwards type() gives Double, jsonTypeOf gives Bool for that kind, the two differ, and checkType throws the same error with the same path and key. For true, both sides are Bool and toBool returns true as before.

For uuid, take the number 7 and the string "abc". At present 7 becomes an empty text, the isString test fails, and wrongType reports a UUID. Under the new code checkType throws that same error before toString is called. The string "abc" passes the type check in the new code, since a UUID is held in a String, and then fails isUuidText because its size is 3 and not 36. It ends in the same wrongType error as today, so the existing comment can give way to one that says just that.

A few edges need care. A present null has the type Null, which no kind maps to, so the required accessors still refuse it. An absent key still fails in required, before any type check runs, so missingKey keeps its precedence. Integral numbers are no exception, because QJsonValue reports Double for every JSON number. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind added later; the final return gives Undefined, which makes such a kind refuse every present value instead of letting one through.

Tests should pin the behaviour that has to survive. For each accessor I would feed one value of every other JSON type, null included except for optionalString, and compare the description with that of the expected wrongType error. A UUID key deserves both a number and a malformed string, each giving the same description. For element, a null at index 3 should still be reported under the parent's path with the index in the key. A missing key should still give the missingKey description, to show that the order of the checks has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads one QJsonObject strictly, key by key: each accessor fetches the value, checks its JSON
  * type and range, and converts it, throwing JsonCodingError with the reader's path and the key on
- * the first mismatch. required and text are the steps the accessors share, and element starts a
- * reader for an object inside an array whose path names that element.
+ * the first mismatch. jsonTypeOf alone says which JSON type each expected kind of value has, and
+ * checkType refuses a value of another type. required and text are the other steps the accessors
+ * share, and element starts a reader for an object inside an array whose path names that element.
  */
 #include "model/JsonObjectReader.h"
 
@@ -10,6 +11,47 @@
 #include "model/UuidText.h"
 
 #include <cmath>
+
+namespace {
+
+using Expected = JsonCodingError::Expected;
+
+// The JSON type that holds each kind of value. A UUID has no JSON type of its own: it is held in a
+// string, whose form the uuid accessor checks afterwards.
+QJsonValue::Type jsonTypeOf(Expected expected)
+{
+    switch (expected) {
+    case Expected::text:
+    case Expected::uuid:
+        return QJsonValue::String;
+    case Expected::number:
+        return QJsonValue::Double;
+    case Expected::boolean:
+        return QJsonValue::Bool;
+    case Expected::array:
+        return QJsonValue::Array;
+    case Expected::object:
+        return QJsonValue::Object;
+    }
+    // Not reached while every kind has its case above. No present value is Undefined, so a kind
+    // left out would be refused, not let through.
+    return QJsonValue::Undefined;
+}
+
+bool holds(const QJsonValue &value, Expected expected)
+{
+    return value.type() == jsonTypeOf(expected);
+}
+
+// Refuses a value whose JSON type is not the one for expected. The key stays a QLatin1String up
+// to the throw, so that a value of the right type builds no QString for it.
+void checkType(const JsonPath &at, QLatin1String key, const QJsonValue &value, Expected expected)
+{
+    if (!holds(value, expected))
+        throw JsonCodingError::wrongType(at, key, expected);
+}
+
+} // namespace
 
 JsonObjectReader::JsonObjectReader(const QJsonObject &object, const JsonPath &path)
     : m_object(object)
@@ -21,9 +63,9 @@
     // A non-object element, null included, is reported under the parent's path with a key such as
     // "cues[3]", since path itself already names the element.
     const QJsonValue value = array.at(path.index);
-    if (!value.isObject()) {
+    if (!holds(value, Expected::object)) {
         const QString key = path.arrayKey + u'[' + QString::number(path.index) + u']';
-        throw JsonCodingError::wrongType(*path.parent, key, JsonCodingError::Expected::object);
+        throw JsonCodingError::wrongType(*path.parent, key, Expected::object);
     }
     return JsonObjectReader(value.toObject(), path);
 }
@@ -40,8 +82,7 @@
 
 QString JsonObjectReader::text(QLatin1String key, const QJsonValue &value) const
 {
-    if (!value.isString())
-        throw JsonCodingError::wrongType(m_path, key, JsonCodingError::Expected::text);
+    checkType(m_path, key, value, Expected::text);
     QString text = value.toString();
     if (!QStringView(text).isValidUtf16())
         throw JsonCodingError::brokenText(m_path, key);
@@ -64,8 +105,7 @@
 double JsonObjectReader::number(QLatin1String key) const
 {
     const QJsonValue value = required(key);
-    if (!value.isDouble())
-        throw JsonCodingError::wrongType(m_path, key, JsonCodingError::Expected::number);
+    checkType(m_path, key, value, Expected::number);
     const double number = value.toDouble();
     if (!std::isfinite(number))
         throw JsonCodingError::notFinite(m_path, key);
@@ -75,26 +115,24 @@
 bool JsonObjectReader::boolean(QLatin1String key) const
 {
     const QJsonValue value = required(key);
-    if (!value.isBool())
-        throw JsonCodingError::wrongType(m_path, key, JsonCodingError::Expected::boolean);
+    checkType(m_path, key, value, Expected::boolean);
     return value.toBool();
 }
 
 QUuid JsonObjectReader::uuid(QLatin1String key) const
 {
     const QJsonValue value = required(key);
-    // For a non-string value toString gives an empty text, so both cases fall through to the one
-    // wrong-type error.
+    checkType(m_path, key, value, Expected::uuid);
+    // A string of another form is refused with the same error as a value that is no string.
     const QString text = value.toString();
-    if (!value.isString() || !isUuidText(QStringView(text)))
-        throw JsonCodingError::wrongType(m_path, key, JsonCodingError::Expected::uuid);
+    if (!isUuidText(QStringView(text)))
+        throw JsonCodingError::wrongType(m_path, key, Expected::uuid);
     return QUuid::fromString(text);
 }
 
 QJsonArray JsonObjectReader::array(QLatin1String key) const
 {
     const QJsonValue value = required(key);
-    if (!value.isArray())
-        throw JsonCodingError::wrongType(m_path, key, JsonCodingError::Expected::array);
+    checkType(m_path, key, value, Expected::array);
     return value.toArray();
 }
